The benchmark reports how late the event loop runs while workers are being started and while every page is held back, but not when the results come in. That is when a large run hands all its verdicts to the window. Please report the worst event loop latency while the pages of a 1 000-entry run arrive together, so that a freeze there shows up, and leave the existing measurements as they are.

The header comment names two latency measurements. One runs a 10 ms timer for 2 s while every page is held back, so no verdict can arrive in that window. The other runs the timer from CHECK until the last worker has been started, so it stops at the point where a backlog of answers would begin. Neither covers the moment when many workers finish together. `LinkCheckWindow` requires each worker to hand its changes to the window's own thread, so that moment is when the GUI thread gets the most queued work.

I want a separate benchmark for this phase, built like its neighbours: a `LoopbackHttpServer`, two grids, a launcher that counts `started` and `freed`, and `WorstStallUntil` for the measurement. The server is held until the last of the 1 000 workers has started and is then released, so the answers come as one burst. Adding the number to the starting benchmark would not give this, because its pages are not held back and early verdicts mix with late starts. Measuring inside `runThousand` is also tempting, but that function exists for the memory and thread peaks, and its sampling would probably run on the same thread I am timing.

The end condition needs care. `freed` goes up on the worker's thread after the worker has issued its changes, so when `freed` equals `started`, the last changes may still be queued for the GUI thread. If the wait stopped there, a stall caused by those changes could be missed. The predicate therefore returns what it found on the previous call. With 1 000 started and 999 freed it stores false and returns false. When the count reaches 1 000 it stores true but still returns false. The event loop then makes one more pass, and the next call returns true. `WorstStallUntil` also reports whether the condition was reached, so a run that does not finish within 120 s is marked with `SkipWithError` like the others.

Two counters are enough. `max_latency_ms` keeps the name and meaning it has in the starting benchmark: a tick that comes 85 ms after the previous one counts as 75 ms late. `workers_in_flight` is read just before the release and shows whether the burst was real. A value far below 1 000 means that workers ended early and that the latency says little. The latency also includes competition for the processor from the worker threads and the server thread, which is what a user would experience too.

Registration order matters as well. The peak memory counter of the thousand-entry runs is probably the process's high-water mark, which earlier benchmarks can raise. I register the new benchmark last, so in a full run it cannot affect those figures. There is no fixed limit to assert here. What should be checked is that the benchmark finishes without a skip and that `workers_in_flight` is close to 1 000.

@@ -10,6 +10,10 @@
 // - Event loop latency while the workers of a 1 000-entry run are being
 //   started: a 10 ms timer runs from CHECK until the last worker has been
 //   started; the counter is the most any tick came late.
+// - Event loop latency while the verdicts of a 1 000-entry run arrive: every
+//   page is held back until the last worker has started, then all are let go
+//   at once; a 10 ms timer runs until every worker has ended and its changes
+//   have been applied; the counter is the most any tick came late.
 
 #include "app/check_run.h"
 #include "check/link_check_worker.h"
@@ -156,6 +160,45 @@
     }
 }
 
+void BM_EventLoopLatencyWhileVerdictsArrive(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LoopbackHttpServer server(
+            [](const std::string&) { return LoopbackHttpServer::Reply("200 OK", "<p>marker</p>"); });
+        TCellGrid editGrid;
+        TCellGrid runGrid;
+        SetUpResultGrid(runGrid);
+        fillSiteList(editGrid, server);
+        auto started = std::make_shared<std::atomic<int>>(0);
+        auto freed = std::make_shared<std::atomic<int>>(0);
+        CheckRun run(runGrid);
+        run.SetWorkerLauncher([started, freed](std::unique_ptr<Temu> worker) {
+            ++*started;
+            Temu::Start(std::move(worker), [freed] { ++*freed; });
+        });
+        server.Hold();
+        run.Run(editGrid);
+        if (!waitForStarting(run))
+            state.SkipWithError("workers were not all started within 120 s");
+        const int inFlight = started->load() - freed->load();
+        server.Release();
+        // Ends one pass of the event loop after the last worker was freed, so
+        // the changes it left queued are applied while the timer still runs.
+        bool allFreed = false;
+        const auto [worstLateMs, finished] = WorstStallUntil(
+            [&] {
+                const bool freedBefore = allFreed;
+                allFreed = freed->load() == started->load();
+                return freedBefore;
+            },
+            120000);
+        if (!finished)
+            state.SkipWithError("workers did not finish within 120 s");
+        state.counters["max_latency_ms"] = static_cast<double>(worstLateMs);
+        state.counters["workers_in_flight"] = static_cast<double>(inFlight);
+    }
+}
+
 void BM_CheckRunThousandPaced(benchmark::State& state) { runThousand(state, false); }
 void BM_CheckRunThousandHeld(benchmark::State& state) { runThousand(state, true); }
 
@@ -163,6 +206,7 @@
 BENCHMARK(BM_EventLoopLatencyWhileStartingThousand)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CheckRunThousandPaced)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CheckRunThousandHeld)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EventLoopLatencyWhileVerdictsArrive)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }
 
